When the slide march has run but finds no safety factor at the design seismic coefficient, the slide report and its summary still print the design row as if it held a result. The 99.999 non-convergence marker can appear as Fsr, and both judgements read as failed. The reader needs to see that there is no design result and why. Show a dash for the design Fsr, strain, displacement and both judgements. Below the judgement, show the reason at the design coefficient beside the nearest march results on either side. The summary may then run past one page. Other reports must print as before.

The result table of the slide report already treats a missing safety factor with care. For each entry of `result.rows` it asks `HasFsr()`, and when the answer is no it prints the kh value together with the text from `NoSafetyFactorWithReason`. The design row gets no such treatment, although it is the row that the engineer reads first.

Two places print the design row. `WordSlideCalcFsr` puts `designRow.fsr` into the Ｆｓｐ field through `Dbl`, and `SetSlideJudgeFields` puts the design Fsr, strain and displacement into the judgement block without asking whether they exist. According to `tagSLIDERES`, a row whose iteration did not converge keeps the marker 99.999 as its Fsr and has no strain. The marker therefore goes straight into the report, where it looks like an extremely good safety factor.

The judgements have the opposite problem. `IsJudgeGs()` and `IsJudgeDs()` pass only on set values, so they return false when the strain or the displacement is missing. `Judge` receives that false and cannot tell "the strain is too large" from "there is no strain". The block can then show a huge Fsr beside two failed checks, and neither statement describes what the calculation found.

Take a march with rows at kh 0.10, 0.15 and 0.20, where the first two have Fsr 1.25 and 1.08 with strains and the last one keeps the marker. Let the design coefficient be 0.18 and let its row also hold 99.999 without a strain. Today Ｆｓｐ and Ｆｓｒ both format 99.999, and both judgement fields get `Judge(false)`. With the new behaviour these fields hold a dash, and so do the strain and the displacement. The rows for 0.15 and 0.18 follow the judgement, the second one with its reason.

Now take a design row with Fsr 1.08 and a set strain. `HasFsr()` is true, so the condition for the new output is false. The text that `Dbl` or `Judge` produced goes into the field as it is, and no extra table appears. A normal report keeps its field values and its block sequence.

I define the condition as "the march has rows and the design row has no safety factor". The first half matters because a fresh `CResSlide` also has an unset design row. An empty result means that the step has not been calculated, which is a different situation from a calculation that found nothing, and I leave its output alone. The second half uses `HasFsr()` and not `IsNotConverged()`, because a row whose closing the end face cannot hold has no marker at all and still needs an explanation.

The simplest remedy would be to write the reason text into the Ｆｓｒ field of the judgement block. I decide against it because the result table prints that text in a row of its own, where it spans the Fsr, strain and displacement columns. A field that normally holds a short number probably has no room for a sentence. The dash is already the convention for a quantity that does not apply, since the pore pressure field Ｕ prints it when `waterOn` is zero. I give that dash a name so that both uses share it.

For the reason I reuse the head and row blocks of the result table. The template already has to contain them, so no new key is needed, and a run should not start to list missing keys. The cost is that the small table has no caption of its own. It stands directly under the judgement and its head names the columns, so I consider that acceptable.

One row with the reason would be enough to avoid the false reading, but the neighbouring results make it useful. The engineer wants to know how close to the design coefficient the march still gave an answer. I therefore look for the nearest row below the design coefficient with a safety factor and the nearest one above it. `rows` is in ascending kh, so one pass is enough: the last match below wins, and the first match above is kept. If either side has no such row, it is left out.

The design row does not store its kh; the header says that it stays unset. I take the coefficient from `GetPrmStab().kh` and put it into a copy of the row before printing, so that the case itself is not changed. I expect this to be the coefficient that the calculation used, because the stability conditions are probably where it comes from, but that still has to be checked against the slide job. A march row that equals the design coefficient is no neighbour under the strict comparisons, which avoids listing the same kh twice.

The header `StagePrintWord.h` stays as it is, so I cannot add member functions. The shared code becomes free functions in the unnamed namespace, which receive the page counter and a small callable that forwards to `Field`. The full table then prints its rows through the same function as the short one, so the wording, the number formats and the block choice cannot drift apart. `RowCheck` stays in the loop ahead of each row's fields, so the long table breaks across pages as it does now.

The page arithmetic needs some attention. The head counts three lines and there are at most three rows, so the short table needs six. The judgement block uses a limit of 41 for its five lines, so I use 40 here, which keeps the head and its rows together. This check has to come before any field is set, because the blank lines it can write would consume values that hold for one block only. In the full report the result table starts on a fresh page anyway. The summary can run onto a second page in this case, and the comments should say so.

Tests should pin the marker case in both `WordSlideStrain` and `WordSummarySlideStrain`: dashes in the five design fields, then the head, the row below, the design row with its reason and, where one exists, the row above. A second case should leave the design Fsr unset while the march has rows, because that takes the other reason. A third should place the design coefficient below the first row that has a safety factor, so that only the upper neighbour appears.

Two checks guard the unchanged output. A design row with a safety factor must give the same fields and blocks as today, and a case without any march rows must not gain the short table. It also has to be checked whether a run can be started from the dialogs in this state, because `IsResult()` requires the design Ds to be set. The report members can be called without that test, so they should state the result correctly in any case.

@@ -1,6 +1,7 @@
 // The slide-deformation report of design step 3: the slide mass, the rock bolts, the apparent
 // cohesion they add, the sliding-layer thickness, the relative safety factor with the slide strain
-// and deformation over the seismic coefficient and their judgement; or a one-page summary.
+// and deformation over the seismic coefficient and their judgement; or a one-page summary, which
+// can run onto a second page when the design coefficient has no safety factor.
 
 #include <cmath>
 
@@ -30,6 +31,72 @@
 // WordBlockCondRows appends this row block under kBlockCondHead for each block's conditions.
 constexpr const char* kBlockCondData = "ＺＰ＿ＢＬＯＣＫＭＯＤＥＬ＿ＣＡＬＣＣＯＮＤ＿ＤＡＴＡ";
 
+// The head of the Fsr/γs table and its two kinds of row: with a safety factor, and without one.
+constexpr const char* kSlideRowHead = "ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＨＥＡＤ";
+constexpr const char* kSlideRowData = "ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＤＡＴＡ";
+constexpr const char* kSlideRowNoFsr = "ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＮＯＦＳＲ";
+constexpr int kSlideRowHeadLines = 3;
+
+// Printed in place of a quantity that does not apply or does not exist.
+constexpr const char* kSlideDash = "－";
+
+// Whether the march ran but found no safety factor at the design coefficient. A result without
+// rows has not been calculated, which is not the same thing.
+bool DesignLacksFsr(const CResSlide& result) {
+  return !result.rows.empty() && !result.designRow.HasFsr();
+}
+
+// The text of a value or judgement of the design row; the dash when the march found no safety
+// factor there. Neither the marker of an iteration that did not converge nor a judgement on a
+// missing value may pass for a result.
+std::string DesignText(const CResSlide& result, std::string_view text) {
+  return DesignLacksFsr(result) ? std::string(kSlideDash) : std::string(text);
+}
+
+// Prints one row of the Fsr/γs table; setField sets a field of the next block.
+template <typename SetField>
+void PrintSlideRow(WordPages& pages, const tagSLIDERES& row, const SetField& setField) {
+  setField("ｋｈ", Dbl(row.kh, kCodeKh));
+  // A row without a safety factor says so, and why, across its Fsr, gs and Ds.
+  if (!row.HasFsr()) {
+    setField("ＮｏＦｓｒ", NoSafetyFactorWithReason(row.IsNotConverged()));
+    pages.Block(kSlideRowNoFsr, 1);
+    return;
+  }
+  setField("Ｆｓｒ", Dbl(row.fsr, kCodeFs));
+  setField("γｓ", Dbl(row.gammaS, kCodeValue5));
+  setField("Ｓｔｒａｉｎ", Dbl(row.ds, kCodeStrain));
+  pages.Block(kSlideRowData, 1);
+}
+
+// When the design coefficient has no safety factor: its row with the reason, between the nearest
+// rows of the march below and above it that have one. Prints nothing otherwise.
+template <typename SetField>
+void PrintDesignWithoutFsr(WordPages& pages, const CResSlide& result, double designKh,
+                           const SetField& setField) {
+  if (!DesignLacksFsr(result)) return;
+  const tagSLIDERES* below = nullptr;
+  const tagSLIDERES* above = nullptr;
+  // The rows ascend in kh: the last match below and the first match above are the nearest.
+  for (const tagSLIDERES& row : result.rows) {
+    if (!row.HasFsr()) continue;
+    if (row.kh < designKh) {
+      below = &row;
+    } else if (above == nullptr && row.kh > designKh) {
+      above = &row;
+    }
+  }
+  // The design row does not keep its kh.
+  tagSLIDERES design = result.designRow;
+  design.kh = designKh;
+  // The head and at most three rows stay together on one page.
+  pages.CheckPageReturn(40, 1);
+  pages.Block(kSlideRowHead, kSlideRowHeadLines);
+  if (below != nullptr) PrintSlideRow(pages, *below, setField);
+  PrintSlideRow(pages, design, setField);
+  if (above != nullptr) PrintSlideRow(pages, *above, setField);
+}
+
 }  // namespace
 
 // As in the shear report, the cover, input data, calculation conditions and Fsr/γs section each
@@ -70,7 +137,7 @@
 }
 
 // The summary reuses WordSlideCalcFsr, section figure included, and then prints only the judgement
-// rows.
+// rows, with the march around the design coefficient when that has no safety factor.
 void CStagePrintWord::WordSummarySlide() {
   pages_->BreakUnlessEmpty();
   SetSiteFields();
@@ -315,7 +382,8 @@
   // SetStratumFields.
   m_pCase->GetBlockGanmaCFai(gamma, gammaSat, c, phi);
   Field("Ｆｓ", Dbl(point->fsQ, kCodePlanFs));
-  Field("Ｆｓｐ", Dbl(m_pCase->GetResSlide().designRow.fsr, kCodeFs));
+  const CResSlide& result = m_pCase->GetResSlide();
+  Field("Ｆｓｐ", DesignText(result, Dbl(result.designRow.fsr, kCodeFs)));
   Field("ｓＢＬＯＣＫ", Int(point->startBlock + 1));
   Field("ｅＢＬＯＣＫ", Int(point->endBlock + 1));
   Field("γ", Dbl(gamma, kCodeGammaT));
@@ -341,7 +409,7 @@
     length += last.GetEndLength(side);
     area += last.GetEndArea(side, -1);
     // Pore pressure U is shown only when waterOn is nonzero; otherwise a dash is printed.
-    Field("Ｕ", m_pCase->GetPrmStab().waterOn != 0 ? Dbl(u, kCodeU) : std::string("－"));
+    Field("Ｕ", m_pCase->GetPrmStab().waterOn != 0 ? Dbl(u, kCodeU) : std::string(kSlideDash));
     Field("ｌ", Dbl(length, kCodeLength));
     Field("Ａ", Dbl(area, kCodeArea));
   }
@@ -372,17 +440,18 @@
   pages_->Block("ＺＰ＿ＳＴＡＢ＿ＲＥＳＵＬＴ＿ＴＩＴＬＥ", 3);
 }
 
-// The allowable strain appears twice: raw, and ×100 under another key (0.01 becomes 1).
+// The allowable strain appears twice: raw, and ×100 under another key (0.01 becomes 1). The
+// allowable values are printed even where the design values and judgements are dashes.
 void CStagePrintWord::SetSlideJudgeFields() {
   const CResSlide& result = m_pCase->GetResSlide();
-  Field("Ｆｓｒ", Dbl(result.designRow.fsr, kCodeFs));
-  Field("Ｈｉｚｕｍｉ", Dbl(result.designRow.gammaS, kCodeValue5));
+  Field("Ｆｓｒ", DesignText(result, Dbl(result.designRow.fsr, kCodeFs)));
+  Field("Ｈｉｚｕｍｉ", DesignText(result, Dbl(result.designRow.gammaS, kCodeValue5)));
   Field("ＫｙｏｙｏＨ", Dbl(CResSlide::GetKyoyouHizumi(), kCodeValue5));
-  Field("Ｊｕｄｇｅ１", Judge(result.IsJudgeGs()));
+  Field("Ｊｕｄｇｅ１", DesignText(result, Judge(result.IsJudgeGs())));
   Field("ＳｕｂｅｒｉＨｉｓｕｍｉ", Dbl(CResSlide::GetKyoyouHizumi() * 100, kCodeDistance));
-  Field("Ｓｔｒａｉｎ", Dbl(result.designRow.ds, kCodeStrain));
+  Field("Ｓｔｒａｉｎ", DesignText(result, Dbl(result.designRow.ds, kCodeStrain)));
   Field("ＫｙｏｙｏＤｓ", Dbl(result.allowableDs, kCodeStrain));
-  Field("Ｊｕｄｇｅ２", Judge(result.IsJudgeDs()));
+  Field("Ｊｕｄｇｅ２", DesignText(result, Judge(result.IsJudgeDs())));
 }
 
 void CStagePrintWord::WordSlideStrain() {
@@ -399,23 +468,17 @@
   SetSlideJudgeFields();
   pages_->Block("ＺＰ＿ＳＬＩＤＥＳＴＲＡＩＮ＿ＪＵＤＧＥ", 5);
 
+  const auto setField = [this](std::string_view key, std::string_view value) {
+    Field(key, value);
+  };
+  PrintDesignWithoutFsr(*pages_, result, m_pCase->GetPrmStab().kh, setField);
+
   // The Fsr/γs table always starts on a new page.
   pages_->PageReturn();
-  constexpr const char* kHead = "ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＨＥＡＤ";
-  pages_->Block(kHead, 3);
+  pages_->Block(kSlideRowHead, kSlideRowHeadLines);
   for (const tagSLIDERES& row : result.rows) {
-    pages_->RowCheck(kHead, 3);
-    Field("ｋｈ", Dbl(row.kh, kCodeKh));
-    // A row without a safety factor says so, and why, across its Fsr, gs and Ds.
-    if (!row.HasFsr()) {
-      Field("ＮｏＦｓｒ", NoSafetyFactorWithReason(row.IsNotConverged()));
-      pages_->Block("ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＮＯＦＳＲ", 1);
-      continue;
-    }
-    Field("Ｆｓｒ", Dbl(row.fsr, kCodeFs));
-    Field("γｓ", Dbl(row.gammaS, kCodeValue5));
-    Field("Ｓｔｒａｉｎ", Dbl(row.ds, kCodeStrain));
-    pages_->Block("ＺＰ＿ＣＡＬＣ＿ＦＳＲ＿ＧＡＭＭＡＳ＿ＤＡＴＡ", 1);
+    pages_->RowCheck(kSlideRowHead, kSlideRowHeadLines);
+    PrintSlideRow(*pages_, row, setField);
   }
   // Each of the two graphs checks for a page return before its bitmap is created.
   pages_->CheckPageReturn(14, 2);
@@ -426,9 +489,14 @@
   pages_->Block("ＺＰ＿ＧＲＡＰＨ＿ＳＬＩＤＥＳＴＲＡＩＮ", 15);
 }
 
-// The summary's judgement uses the same fields and block as the full report.
+// The summary's judgement uses the same fields and blocks as the full report. The rows around a
+// design coefficient without a safety factor can take the summary onto a second page.
 void CStagePrintWord::WordSummarySlideStrain() {
   pages_->CheckPageReturn(41, 2);
   SetSlideJudgeFields();
   pages_->Block("ＺＰ＿ＳＬＩＤＥＳＴＲＡＩＮ＿ＪＵＤＧＥ", 5);
-}
+  const auto setField = [this](std::string_view key, std::string_view value) {
+    Field(key, value);
+  };
+  PrintDesignWithoutFsr(*pages_, m_pCase->GetResSlide(), m_pCase->GetPrmStab().kh, setField);
+}
